The JSON validation tests compare exact error texts, but the error text outlives a call. A refusal that sets no message can therefore still pass when an earlier parse left the same text behind. For the table rows and the unclosed deep nesting document, a matching error text should be proof that the parse under test wrote it. Otherwise a parser that stops reporting a reason could go unnoticed.

`trv_json_error()` returns the calling thread's last JSON error, so the text stays until another failure replaces it. `Verdict` takes its row and goes straight to `trv_json_parse_text`, and nothing before that puts the error text into a known state. The same holds for the unclosed document in the deep nesting test. If the parser returns `FAIL` but forgets to set a message, the comparison reads whatever an earlier call in the same process left there. When that leftover equals the expected text, the check passes for the wrong reason.

The deep nesting test shows this most clearly, because its own comment says that it expects the same message as the short document `{"a":` in the table. Suppose that row runs earlier in the process and leaves "unexpected end of object value" behind the usual prefix. Suppose also that the parser then refuses the 100000 unclosed brackets without writing a message. Under the present lines both the verdict and the text comparison succeed. With a different text put in place first, the comparison finds "cannot close top level object" and fails, which is the correct outcome. With a correct parser, the refusal replaces that text and the test passes as before. Whether this can happen in a given run depends on the test order and on whether the tests share a process, and a check should depend on neither.

There is no function in `trv/json.h` that clears the error text, so I need a call that reliably fails with a text of its own. The blank text test already has one: it calls `trv_json_end` on a fresh document, where only the root object is open. That message comes from the builder and lacks the prefix that the parser's messages carry, so it cannot be mistaken for one of them. I move that setup into a helper that the three tests share, instead of keeping several copies. Parsing some other broken document first would also replace the text, but it would rely on the very parser under test and could leave a message that a row expects.

The helper has to confirm its own effect. It asserts that `trv_json_end` fails and also that the builder's text is really in place, because without the second assertion a silent builder would bring back the same weakness. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The blank text test therefore still stops at once if the setup fails, as it does today.

In `Verdict` the call goes before the parse for every row, including rows that expect acceptance. There it also improves the hint printed with a wrong verdict, which can no longer show a message from an older document. The expected verdicts and texts stay as they are.

@@ -31,11 +31,23 @@
 
 class JsonValidation : public ::testing::TestWithParam<validation_case> {};
 
+// Replaces the current error text with one from the builder. The parser never writes this text, so
+// a parser message found afterwards cannot be left over from an earlier call. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void leave_builder_error_text() {
+  trv_json_doc doc;
+  trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
+  ASSERT_EQ(FAIL, trv_json_end(doc));
+  ASSERT_STREQ("cannot close top level object", trv_json_error());
+}
+
 // Runs once for each row of both tables. The verdict is compared first, with the current error
 // text as a hint, and then either the range or the error text is checked, depending on what the
-// row expects.
+// row expects. Several rows share one error text, so the text of an earlier row is replaced before
+// the parse. Otherwise a refusal that sets no text could pass with the old one.
 TEST_P(JsonValidation, Verdict) {
   const validation_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leave_builder_error_text());
   trv_json_range range;
   const int rc = trv_json_parse_text(c.document, range);
   EXPECT_EQ(c.accepted ? SUCCEED : FAIL, rc) << trv_json_error();
@@ -139,9 +151,7 @@
 // The builder's failure has to come first: it puts a text in place that the two blank parses could
 // overwrite.
 TEST(JsonValidation, BlankTextFailsWithoutTouchingTheErrorText) {
-  trv_json_doc doc;
-  trv_json_create(doc, TRV_JSON_STAT_BUF_LEN);
-  ASSERT_EQ(FAIL, trv_json_end(doc));  // leaves a known error text
+  ASSERT_NO_FATAL_FAILURE(leave_builder_error_text());
   trv_json_range range;
   EXPECT_EQ(FAIL, trv_json_parse_text("", range));
   EXPECT_EQ(FAIL, trv_json_parse_text(" \r\n\t ", range));
@@ -204,9 +214,12 @@
   // The brackets are opened and never closed, so the parser has to reach the end of the text
   // before it can refuse.
   std::string open_only = "{\"a\":" + std::string(kDepth, '[');
+  // The short document {"a": in the table leaves the very text that is expected below, so the
+  // current text is replaced first and a match can come only from this parse.
+  ASSERT_NO_FATAL_FAILURE(leave_builder_error_text());
   EXPECT_EQ(FAIL, trv_json_parse_text(open_only.c_str(), range));
-  // The same message as for the short document {"a": in the table, because here too the text ends
-  // where a value should start.
+  // The same message as for that short document, because here too the text ends where a value
+  // should start.
   EXPECT_STREQ(PREFIX "unexpected end of object value", trv_json_error());
   trv_json_range unused;
   // The locator gets the same unparsed text and must also stop at its end, without finding the
